protectedGetField and protectedGetKey each carry their own version of the same protected read for values that are not plain tables, and each restores the stack after an error in its own way. The stack arithmetic has to be checked twice and can drift apart. The protected read should exist once, with results, error reports and final stack contents unchanged for callers of both functions.

Both read functions first try the plain-table case and otherwise fall through to a protected call. In that second part they do the same job: push the access function, kGet, the value and the key, call runAccess with 3 arguments and 1 result, and leave either the result or nil. They differ only in where the key comes from. protectedGetField makes it from `name`, while protectedGetKey finds it on top of the stack and has to put the result in its place.

That one difference has produced two stack conventions. In protectedGetField, `top` is the height at entry. In protectedGetKey, it is one less than that, so the key sits at `top + 1`, runAccess gets `top + 1`, and the failure path calls lua_settop again before pushing nil. Each version is correct, but a reader has to work both out, and a later change to the protected read has to be made in both.

I take protectedGetKey's contract as the shared one, because a name is easily turned into a key on the stack, whereas the reverse does not work for arbitrary keys. A file-local runGet replaces the key on top with the value read, or with nil after an error. Since runAccess restores the stack to the key's position on failure, pushing nil there and then calling lua_replace handles both outcomes with the same final step. Having protectedGetField simply call protectedGetKey would be shorter still, but it would test for a plain table a second time. It also matters that the plain-table branch keeps its direct lua_getfield, so the name is pushed only when a protected call is needed anyway.

Take protectedGetField with "key" on a value at index 1 whose "__index" raises an error, at stack height 2. Today `top` is 2, runAccess reports the error and restores height 2, and nil lands in slot 3 with a false result. With runGet, the string goes into slot 3, runAccess restores height 3, nil is pushed into slot 4 and moved down to slot 3, and the result is again false. For protectedGetKey with its key in slot 3, the present code drops to height 2 and pushes nil into slot 3; the new code overwrites slot 3 directly. When the read succeeds, the value ends up in slot 3 in both functions, before and after.

The index must already be absolute when runGet receives it, because the pushes would shift a relative one; both functions convert it on entry. The only internal difference is that protectedGetField holds one more stack slot during the call, as protectedGetKey already does for its own key. Callers often ignore the boolean and use whatever was pushed, so the nil after an error is part of the contract. Tests should pin the return value, the value on top and the exact stack height for both functions, once with an "__index" that succeeds and once with one that raises.

@@ -61,6 +61,22 @@
     return false;
 }
 
+// Replaces the key on top of the stack with value[key] of the value at `index` (not relative to
+// the top), read in a protected call; after an error with nil, and the result is false.
+bool runGet(lua_State* L, int index) {
+    const int key = lua_gettop(L);
+    pushAccess(L);
+    lua_pushinteger(L, kGet);
+    lua_pushvalue(L, index);
+    lua_pushvalue(L, key);
+    const bool read = runAccess(L, key, 3, 1);
+    if (!read) {
+        lua_pushnil(L);
+    }
+    lua_replace(L, key);
+    return read;
+}
+
 }  // namespace
 
 int detail::observedCall(lua_State* L, int nargs, int nresults, int errfunc, CallObserver& observer) {
@@ -87,16 +103,8 @@
         lua_getfield(L, index, name);
         return true;
     }
-    const int top = lua_gettop(L);
-    pushAccess(L);
-    lua_pushinteger(L, kGet);
-    lua_pushvalue(L, index);
     lua_pushstring(L, name);
-    if (runAccess(L, top, 3, 1)) {
-        return true;
-    }
-    lua_pushnil(L);
-    return false;
+    return runGet(L, index);
 }
 
 bool protectedGetKey(lua_State* L, int index) {
@@ -105,18 +113,7 @@
         lua_rawget(L, index);
         return true;
     }
-    const int top = lua_gettop(L) - 1;
-    pushAccess(L);
-    lua_pushinteger(L, kGet);
-    lua_pushvalue(L, index);
-    lua_pushvalue(L, top + 1);
-    if (runAccess(L, top + 1, 3, 1)) {
-        lua_replace(L, top + 1);
-        return true;
-    }
-    lua_settop(L, top);
-    lua_pushnil(L);
-    return false;
+    return runGet(L, index);
 }
 
 bool protectedSetField(lua_State* L, int index, const char* name) {
